The mission tests stop at the decision in places where the ending matters. The decision table checks the settled result and the must-survive cases check the loss, but neither checks which ending event follows. The same holds for a win that a late death must not disturb. The clock test's name also promises that the clock stops after a win, yet its checks only cover a loss. Please have these cases followed through to their single success or fail event, and have the clock covered after a win and after a loss that has already ended. Existing checks must stay as strict as they are.

A mission finishes in two steps. A deciding death settles GameOver and MissionSuccess, and MissionOver later raises MissionSuccess or MissionFail as an event. In the decision table, each row compares MissionSuccess() with c.won, checks isFinal on the last enemy and expects one game over. Then it destroys the objects. The ending event for the row is never requested, so the table only covers the first step.

That matters because the rest of the game hears the event rather than the flag. The in-mission HUD turns the mission's result into the move to the win or lose screen. If a row settled as lost but its ending raised MissionSuccess, the player would probably see the wrong screen, while the table would still pass.

The test of who must survive has a similar limit. It checks the loss for each role, and after the loop it checks that the event record is empty. Its own comment says that the fail event waits for MissionOver, but that loop never calls MissionOver. It therefore shows that the event has not come too early, and says nothing about whether it comes at all.

The third gap is in the clock test. Its name says the clock stops at once after a win and runs on after a decided loss. Its closing checks expect one MissionFail and a limit of -1, which is the outcome of a clock that has run out. Nothing there could hold after a win, so half of the name has no check behind it.

I want one definition of a correct ending, shared by these tests, so I put it in the fixture class MissionManager_, which is empty today. A method ExpectEnding takes the rules and the expected event. It requires that neither ending event is in the record yet, calls MissionOver, and requires exactly one event of the expected kind. It then calls MissionOver again and requires that the count stays at one and the opposite event stays at zero.

The second call belongs there because MissionManager documents MissionOver as running once per mission. Putting it in the helper pins this for losses as well as wins, at the cost of one line. I pass the expected event explicitly instead of deriving it from MissionSuccess(). A derived expectation would only show that the flag and the event agree, and both could be wrong together.

I could instead write the calls to std::count out in each test. That would repeat five checks in several places, and it would be easy to forget the opposite event in one of them. A small CountOf method keeps the helper short, and the new clock tests can use it directly where the helper's demand for an untouched record does not suit them.

Take a table row with c.won false. Today it passes as soon as MissionSuccess() is false, whatever the ending would raise. With the helper, MissionFail must go from 0 to 1 and stay at 1 after the second MissionOver, while MissionSuccess stays at 0. An ending that raised MissionSuccess for this row would leave MissionFail at 0, and the row would fail under its own trace name.

For won rows I also check the counters that the ending hands over. Two required enemies die in each row, so NumberOfEnemiesKilled() must be 2, and NumberOfHeadShots() must equal the number of head shots in the row. With two body shots that gives 2 and 0, which would expose the two counters being swapped. I limit this to won rows, because I would still have to confirm that a lost ending is meant to hand them over in the same way.

The helper counts over the whole record, and this affects both loops. Without clearing, the second row would start with the first row's ending event in events, and the first check would fail. Each loop therefore clears events after its ending. The comment above the decision table, which speaks of the scene and the counter, has to mention the events too.

Clearing inside the must-survive loop would weaken the empty-record check if it stayed after the loop, since it would then always see an empty record. I move it into the loop, straight after the death and before the ending, so it holds for each row separately. The helper runs only when c.loses is true. The optional bystander leaves the mission open, so ending it there would test something else.

The late-death test fits the helper without any other change. By that point it has shown that the late death raises nothing and that the mission still counts as won. Ending it with an expected MissionSuccess shows that the bystander's death has not altered the announcement either.

For the clock after a win, the numbers should catch even one extra frame. With a limit of 2 seconds and frames of 0.08, 12 frames use 0.96 seconds and leave 1.04, which displays as 00:01. One more frame would leave 0.96 and display 00:00. After the win I advance 25 frames, another 2 seconds, which would take a running clock past its limit. The text must still read 00:01 and there must be no MissionFail. I do not use the helper here, because the death animation may end the won mission within those frames. Calling MissionOver myself and expecting one MissionSuccess holds either way.

The last case is a loss that has already ended while the clock still has time on it. A bystander dies, the helper ends the mission, and 12 frames of 0.1 seconds pass a limit of 1 second. There must still be exactly one MissionFail and no MissionSuccess. I leave the limit's final value out of it, because whether the clock keeps counting after an ending is a separate matter. The existing clock test keeps its checks, and its name shrinks to the loss that it really covers.

@@ -27,7 +27,26 @@
 
 using MM = dt::MissionManager;
 using Ev = MM::MissionEvent;
-class MissionManager_ : public GameplayTest {};
+class MissionManager_ : public GameplayTest {
+protected:
+    int CountOf(Ev kind) const { return int(std::count(events.begin(), events.end(), kind)); }
+
+    // Takes a mission that a death has decided through its ending. The decision must not have
+    // raised an ending event yet, and two MissionOver calls must raise exactly one, of the expected
+    // kind. It counts over the whole record, so a test with several missions clears events between
+    // them.
+    void ExpectEnding(MM* rules, Ev expected) {
+        const Ev opposite = expected == Ev::MissionSuccess ? Ev::MissionFail : Ev::MissionSuccess;
+        EXPECT_EQ(CountOf(expected), 0);
+        EXPECT_EQ(CountOf(opposite), 0);
+        rules->MissionOver();
+        EXPECT_EQ(CountOf(expected), 1);
+        // The ending runs once per mission, so the second call adds nothing.
+        rules->MissionOver();
+        EXPECT_EQ(CountOf(expected), 1);
+        EXPECT_EQ(CountOf(opposite), 0);
+    }
+};
 
 // One row of the decision table: the rules of a mission, how its two required enemies die, and the
 // expected result. The prop condition is judged on the last enemy, the head shot rule on both.
@@ -71,8 +90,8 @@
      true, true, MM::HolderType::None, false, MM::HolderType::None, false},
 };
 
-// Runs all rows inside one fixture, so the scene and the counter have to be put back by hand after
-// each row.
+// Runs all rows inside one fixture, so the scene, the recorded events and the counter have to be
+// put back by hand after each row.
 TEST_F(MissionManager_, DecisionTable) {
     for (const DecisionCase& c : kDecisions) {
         SCOPED_TRACE(c.name);
@@ -91,6 +110,15 @@
         EXPECT_EQ(rules->MissionSuccess(), c.won);
         EXPECT_TRUE(b->isFinal);
         EXPECT_EQ(gameOvers, 1);
+        // The ending has to announce the result that the last death settled.
+        ExpectEnding(rules, c.won ? Ev::MissionSuccess : Ev::MissionFail);
+        // A won ending hands over both kills and only the head shots among them.
+        if (c.won) {
+            EXPECT_EQ(rules->NumberOfEnemiesKilled(), 2);
+            EXPECT_EQ(rules->NumberOfHeadShots(), int(c.firstHead) + int(c.lastHead));
+        }
+        // The next row's ending is counted from an empty record.
+        events.clear();
         // The rules sit under a parent object, so the parent is destroyed to take the whole
         // mission away. Immediate destruction matters: the next row starts without a frame in
         // between and must not find this row's enemies or rules.
@@ -200,6 +228,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(rules->MissionSuccess());
     EXPECT_FALSE(late->isFinal);
+    // The late death does not change what the ending announces either.
+    ExpectEnding(rules, Ev::MissionSuccess);
 }
 
 // Covers the roles whose death loses the mission, and the optional bystander whose death does not.
@@ -222,14 +252,16 @@
         EXPECT_EQ(rules->GameOver(), c.loses);
         EXPECT_FALSE(rules->MissionSuccess());
         EXPECT_EQ(n->isFinal, c.loses);
+        // Losing by a death raises no MissionFail yet; that event waits for MissionOver.
+        EXPECT_TRUE(events.empty());  // a utility death raises no kill-kind event
+        // The optional bystander leaves the mission open, so there is no ending to check.
+        if (c.loses) ExpectEnding(rules, Ev::MissionFail);
+        events.clear();
         // Removes both the enemy and the NPC under test, so the next row starts with an empty
         // scene.
         for (auto* g : engine::FindObjectsOfType<StandInNpc>()) engine::DestroyImmediate(g->gameObject());
         engine::DestroyImmediate(rules->transform()->parent()->gameObject());
     }
-    // This also shows that losing by a death raises no MissionFail yet; that event waits for
-    // MissionOver.
-    EXPECT_TRUE(events.empty());  // a utility death raises no kill-kind event
 }
 
 // Kept as designed: a hostage mission lost by a hostage's death counts the living ones as saved.
@@ -356,7 +388,7 @@
     EXPECT_EQ(events, std::vector<Ev>{Ev::MissionFail});
 }
 
-TEST_F(MissionManager_, TheClockStopsAtOnceAfterAWinAndRunsOnAfterADecidedLoss) {
+TEST_F(MissionManager_, TheClockRunsOnAfterADecidedLoss) {
     LaunchData();
     MM* rules = MakeRules();
     rules->_Time = 1;
@@ -377,6 +409,50 @@
     EXPECT_EQ(rules->_Time, -1);
 }
 
+// The win comes when a single further frame would change the displayed text, so a clock that runs on
+// is noticed at once and not only when it reaches the limit.
+TEST_F(MissionManager_, TheClockStopsAtOnceAfterAWin) {
+    LaunchData();
+    MM* rules = MakeRules();
+    rules->_Time = 2;
+    StandInNpc* enemy = MakeNpc("Enemy", NpcRole::Enemy);
+    driver.SetDelta(0.08f);
+    driver.Step();
+    dt::UiMissionDetailSignals::OnPlayButtonClickedEvent.Raise();
+    // Twelve frames leave 1.04 s, shown as 00:01. One more would leave 0.96 s, shown as 00:00.
+    driver.Step(12);
+    ASSERT_FALSE(timerTexts.empty());
+    ASSERT_EQ(timerTexts.back(), "00:01");
+    Kill(enemy);
+    ASSERT_TRUE(rules->MissionSuccess());
+    // Another 2 s would take a running clock past the limit.
+    driver.Step(25);
+    EXPECT_EQ(timerTexts.back(), "00:01");
+    EXPECT_EQ(CountOf(Ev::MissionFail), 0);
+    EXPECT_TRUE(rules->MissionSuccess());
+    // The death animation may have ended the mission during these frames. Either way there is one
+    // success event after this call.
+    rules->MissionOver();
+    EXPECT_EQ(CountOf(Ev::MissionSuccess), 1);
+}
+
+// The loss is decided and ended before the limit. The time that passes afterwards must not announce
+// it again.
+TEST_F(MissionManager_, TheClockAddsNoSecondFailToALossThatHasEnded) {
+    LaunchData();
+    MM* rules = MakeRules();
+    rules->_Time = 1;
+    MakeNpc("Enemy", NpcRole::Enemy);
+    StandInNpc* bystander = MakeNpc("Bystander", NpcRole::Normal);
+    dt::UiMissionDetailSignals::OnPlayButtonClickedEvent.Raise();
+    Kill(bystander);
+    ExpectEnding(rules, Ev::MissionFail);
+    driver.SetDelta(0.1f);
+    driver.Step(12);
+    EXPECT_EQ(CountOf(Ev::MissionFail), 1);
+    EXPECT_EQ(CountOf(Ev::MissionSuccess), 0);
+}
+
 // With the launch data in place all six levels are found, so zeroes in the event are real levels
 // and no line about a missing index is logged.
 TEST_F(MissionManager_, ThePreGameEventReadsSixUpgradeItemsAndLogsMissingOnes) {
